When `Add` is refused because the main table already holds a route with the same prefix and metric, the error names only our own prefix and the kernel's refusal. The user must then search the route table by hand to learn which interface or program is in the way.

Please make that error also describe the existing route: what it goes through, its gateway if it has a single next hop, its metric and its protocol. The current text should stay in front and the original error should remain reachable as the cause. If the existing route cannot be read, keep today's error. `List` must return the same rows.

`Add` sends each prefix with `NLM_F_CREATE | NLM_F_EXCL`, so the kernel refuses a route that already exists instead of replacing it. That protects another program's route, and I want to keep it. The weak spot is what happens after the refusal: every failure goes through the same line, `Errorf("add IPv6 tunnel route %s: %w", text, err)`, which knows our prefix and the kernel's error but nothing about the route that caused it.

Take a concrete case. The main table holds 2001:db8::/32 through eth0 with gateway fe80::1, metric 5 and protocol 3, and `Add` is called with the same prefix and metric 5. Today the message is "add IPv6 tunnel route 2001:db8::/32: " followed by the text of the rtnetlink error. With the new code the same message continues with " (held by route through eth0, gateway fe80::1, metric 5, protocol 3)". That suffix answers the first question anyone asks after this failure.

The session code that adds the capture routes in batches returns the error from `Add` as it stands, so whatever this file puts in the text travels upward without further work. This is also the layer that owns the netlink socket and can read the table right after the refusal, so the description belongs here.

I consider two other ways to handle the collision. Switching to a replacing request would make the error disappear, but it would overwrite a foreign route, which the comment at the request explicitly rules out. Treating an existing route as success when it looks like ours would change what `Add` promises to its callers. Describing the route changes neither: the call still fails at the same prefix, and routes added earlier in the list still stay installed.

The trigger has to be precise. `RtnetlinkErrorCode(err)` gives the errno that an rtnetlink failure carries, and 0 when there is none, so comparing it with `EEXIST` is safe for a successful request too. Any other errno, such as the one for a missing interface, has no existing route behind it and keeps the present message. I also skip the lookup when the context is already done, because a cancelled caller should not wait for two more dumps.

Finding the route means reading the table again. `List` already has the request for an IPv6 route dump, so I move that part into `DumpRoutes` and let both users pass their own handler. `List` still clears its rows when a dump starts over, still ignores messages that are not `RTM_NEWROUTE`, and still pushes whatever `Parse` returns, so its rows stay the same.

I don't search through the rows that `Parse` produces, although that looks like the shortest way. `Parse` returns nothing for routes that are not plain unicast, as the comment in `List` says. A blackhole route on the same prefix and metric also blocks the add, and it is exactly the kind of obstacle a user finds puzzling. `DescribeHolder` therefore looks at the raw messages, and `DescribeRoute` puts the numeric type into the text when it is not `RTN_UNICAST`, for example "type 6 route" for a blackhole.

Matching on raw messages also lets me compare address bytes instead of text. The kernel stores a destination with its host bits cleared, so the requested bytes have to go through `netaddr::MaskBytes` first. A request for 2001:db8:1::10/64 collides with the stored 2001:db8:1::/64, and comparing the unmasked bytes would miss it. A default route has no destination bytes set, and masking to 0 bits gives the same all-zero array.

The metric has a similar trap. The kernel does not store metric 0 for an added IPv6 route; it uses its default of 1024. The test peer calls `Add` with metric 0, so this is a real input and not a theoretical one. With metric 0 and an existing route of metric 1024 on the same prefix, the present code reports the bare refusal. A naive search for priority 0 would find nothing, whereas the new lookup searches for `kKernelDefaultRouteMetric` and names the route with "metric 1024".

Two more conditions keep the lookup from naming the wrong route. The dump covers more than the main table, while this program's routes go into the main table, so a route in another table is not the obstacle and is skipped. A route with a source prefix, meaning `rtm_src_len` is not 0, is kept apart by the kernel from one without, so it is skipped as well.

Next hops need some care. For a route with `RTA_MULTIPATH` a single interface and gateway would be misleading, so the text says "several next hops", and for a next-hop object it says "a next-hop object"; both leave out the gateway. An ordinary route shows its interface name, or "interface 7" when index 7 has no name in the link dump. An on-link route shows gateway "::", which is how the route rows already express it.

The protocol should read the same in the error as in the inventory. I move the expression from `Parse` into `ProtocolText`, so a route carrying `kLinuxOwnedRouteProtocol` shows "NetMgmt" in both places and others show their decimal number. This is useful in practice: "protocol NetMgmt" tells the reader that the blocking route carries this program's own mark, perhaps left by an earlier session.

The lookup must never hide the original failure. If the link names or the routes cannot be read, or the route disappears between the refusal and the dump, `DescribeHolder` returns an empty string and `Add` falls through to today's message. In the described case the kernel's error still goes through `%w`, so `RtnetlinkErrorCode` on the returned error still gives `EEXIST`. The new suffix comes after the existing text, so a check on the beginning of the message keeps working. The price is two extra dumps, paid only after an `EEXIST` refusal.

A test in a network namespace should add a prefix twice through one interface and check that the second error carries `EEXIST`, names that interface and says "protocol NetMgmt". Repeating this with metric 0 should show "metric 1024", and a prefix with host bits should find the masked route. A blackhole route on the same prefix and metric should appear with its type. An add on an interface index that does not exist should keep a message without the suffix.

@@ -5,7 +5,9 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +21,9 @@
 
 namespace velora {
 namespace {
+
+// The metric under which the kernel stores an IPv6 route that is added with metric 0.
+constexpr uint32_t kKernelDefaultRouteMetric = 1024;
 
 // The public methods hold mu_ from start to end, so a dump and a request never interleave on the
 // one shared socket. Rows are worded like the Windows inventory, which lets code above the
@@ -35,21 +40,14 @@
     auto links = DumpLinkNames(**socket);
     if (!links.ok()) return Errorf("IPv6 route inventory: %w", links.error());
     std::vector<ipv6OSRoute> rows;
-    // The request header limits the dump to IPv6. The clearing callback drops the rows gathered so
-    // far, so a dump that starts over does not list routes twice.
-    Error err = (*socket)->Dump(
-        RTM_GETROUTE,
-        [](nlmsghdr* nlh) {
-          auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-          rtm->rtm_family = AF_INET6;
-        },
-        [&] { rows.clear(); },
-        [&](const nlmsghdr* msg) -> Error {
-          if (msg->nlmsg_type != RTM_NEWROUTE) return {};
+    // The clearing callback drops the rows gathered so far, so a dump that starts over does not
+    // list routes twice.
+    Error err = DumpRoutes(
+        **socket, [&] { rows.clear(); },
+        [&](const nlmsghdr* msg) {
           // Parse returns nothing for routes that are not plain unicast; those are skipped without
           // failing the inventory.
           if (auto row = Parse(msg, *links)) rows.push_back(std::move(*row));
-          return {};
         });
     if (err) return Errorf("IPv6 route inventory: %w", err);
     return rows;
@@ -89,7 +87,8 @@
   }
 
   // Sends one request per prefix and stops at the first failure. Prefixes added before it are not
-  // rolled back, so after an error the caller may find part of the list installed.
+  // rolled back, so after an error the caller may find part of the list installed. When a route of
+  // the same prefix and metric is in the way, the error also describes that route.
   Error Add(const Ctx& ctx, const std::vector<std::string>& prefixes, int64_t ifIndex, int metric) override {
     std::lock_guard<std::mutex> lock(mu_);
     auto socket = Socket();
@@ -100,7 +99,7 @@
       auto prefix = netaddr::ParseIPPrefix(text);
       if (!prefix || prefix->addr.is4) return Errorf("invalid IPv6 tunnel prefix %s", text);
       // With NLM_F_EXCL the kernel refuses a route that already exists instead of replacing it, so
-      // another program's route is not overwritten.
+      // another program's route is not overwritten. The refusal arrives as EEXIST.
       Error err = (*socket)->Request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, [&](nlmsghdr* nlh) {
         auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
         rtm->rtm_family = AF_INET6;
@@ -117,6 +116,10 @@
         mnl_attr_put_u32(nlh, RTA_OIF, static_cast<uint32_t>(ifIndex));
         mnl_attr_put_u32(nlh, RTA_PRIORITY, static_cast<uint32_t>(metric));
       });
+      if (RtnetlinkErrorCode(err) == EEXIST && !ctx->Err()) {
+        const std::string holder = DescribeHolder(**socket, *prefix, metric);
+        if (!holder.empty()) return Errorf("add IPv6 tunnel route %s: %w (held by %s)", text, err, holder);
+      }
       if (err) return Errorf("add IPv6 tunnel route %s: %w", text, err);
     }
     return Error();
@@ -132,6 +135,72 @@
       socket_ = std::move(*opened);
     }
     return socket_.get();
+  }
+
+  // Hands every IPv6 route message of one dump to `each`. `restart` runs when the dump starts over
+  // and must drop what `each` gathered. Callers must hold mu_.
+  static Error DumpRoutes(RtnetlinkSocket& socket, const std::function<void()>& restart,
+                          const std::function<void(const nlmsghdr*)>& each) {
+    return socket.Dump(
+        RTM_GETROUTE,
+        [](nlmsghdr* nlh) {
+          // The request header limits the dump to IPv6.
+          auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+          rtm->rtm_family = AF_INET6;
+        },
+        restart,
+        [&](const nlmsghdr* msg) -> Error {
+          if (msg->nlmsg_type == RTM_NEWROUTE) each(msg);
+          return {};
+        });
+  }
+
+  // Describes the main-table route that keeps `prefix` from being added with `metric`. Returns ""
+  // when the routes cannot be read or that route is gone by now. Callers must hold mu_.
+  static std::string DescribeHolder(RtnetlinkSocket& socket, const netaddr::IPPrefix& prefix, int metric) {
+    const auto links = DumpLinkNames(socket);
+    if (!links.ok()) return "";
+    // The kernel clears the host bits and replaces metric 0, so the search uses the stored values.
+    const auto dst = netaddr::MaskBytes(prefix.addr.bytes, prefix.bits);
+    const uint32_t priority = metric == 0 ? kKernelDefaultRouteMetric : static_cast<uint32_t>(metric);
+    std::string text;
+    Error err = DumpRoutes(
+        socket, [&] { text.clear(); },
+        [&](const nlmsghdr* msg) {
+          const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(msg));
+          // A route with a source prefix does not collide with one that has none.
+          if (rtm->rtm_family != AF_INET6 || rtm->rtm_dst_len != prefix.bits || rtm->rtm_src_len != 0) return;
+          const auto attrs = ReadRouteMessageAttrs<16>(msg);
+          if (attrs.table != RT_TABLE_MAIN || attrs.priority != priority || attrs.dst != dst) return;
+          text = DescribeRoute(*rtm, attrs, *links);
+        });
+    if (err) return "";
+    return text;
+  }
+
+  // "route through eth0, gateway fe80::1, metric 5, protocol 3"; a route that is not plain unicast
+  // starts with its type number.
+  static std::string DescribeRoute(const rtmsg& rtm, const RouteMessageAttrs<16>& attrs,
+                                   const std::unordered_map<int, std::string>& links) {
+    std::string through;
+    if (attrs.multipath != nullptr) {
+      through = "several next hops";
+    } else if (attrs.nexthop_object) {
+      through = "a next-hop object";
+    } else {
+      auto link = links.find(static_cast<int>(attrs.oif));
+      netaddr::IPAddr gateway;
+      gateway.bytes = attrs.gateway;
+      through = (link != links.end() ? link->second : Sprintf("interface %d", attrs.oif)) + ", gateway " +
+                netaddr::FormatIPAddr(gateway);
+    }
+    const std::string kind = rtm.rtm_type == RTN_UNICAST ? "route" : Sprintf("type %d route", rtm.rtm_type);
+    return Sprintf("%s through %s, metric %d, protocol %s", kind, through, attrs.priority,
+                   ProtocolText(rtm.rtm_protocol));
+  }
+
+  static std::string ProtocolText(unsigned char protocol) {
+    return protocol == kLinuxOwnedRouteProtocol ? "NetMgmt" : std::to_string(protocol);
   }
 
   static std::optional<ipv6OSRoute> Parse(const nlmsghdr* nlh, const std::unordered_map<int, std::string>& links) {
@@ -152,7 +221,7 @@
     row.Metric = attrs.priority;
     // Other protocols and tables stay as decimal numbers: a kernel route has protocol "2", and the
     // local table reads "255".
-    row.Protocol = rtm->rtm_protocol == kLinuxOwnedRouteProtocol ? "NetMgmt" : std::to_string(rtm->rtm_protocol);
+    row.Protocol = ProtocolText(rtm->rtm_protocol);
     row.Table = attrs.table == RT_TABLE_MAIN ? "ActiveStore" : std::to_string(attrs.table);
     // Multipath routes and nexthop objects keep their hops elsewhere, so the single Gateway and
     // IfIndex above do not fully describe such a route.
